When a DAT file loads but leaves no usable entries, the error only says so, although warnings gathered on the way may explain why. Include the leading warnings in that error, keeping it short when there are many, so users can see what to fix.

When the list that comes back from OrderKnownImages is empty, UseDatFileList sets error to the path followed by ": no usable entries" and returns false. The warnings vector is passed to OrderKnownImages just before that, and the parsing step probably fills it as well, but the failure branch never reads it. The vector is local, so its contents are lost on return, and the user learns that every entry was unusable without learning why.

The error string is the right place for this detail. Callers already pass one in, and the header documents it as carrying the reason for a failure. Printing from here would bypass whatever the caller does with that string, and it would need a decision about the quiet option. Returning the warnings separately would change a signature that the run code and a benchmark use. I therefore keep the existing text as the start of the message and append the warnings in parentheses. The formatting goes into a small helper in the anonymous namespace, so the failure branch stays a single assignment.

The number of warnings could grow with the size of the DAT, so the message quotes at most three and then gives the number left out. For the path snes.dat and five warnings a, b, c, d and e, the present result is "snes.dat: no usable entries". The new result is "snes.dat: no usable entries (a; b; c; 2 more)". With the single warning a, it becomes "snes.dat: no usable entries (a)". With no warnings the helper returns an empty string, so the message stays exactly as it is today.

Only the text of this one error changes: the branch still returns false before KnownList.SetOwned, so the active list is not replaced. A test should pin down the message for zero, one, three and four warnings, because three must not produce a "more" part and four must end in "1 more". Any existing check that compares this error for equality on a DAT that produces warnings still has to be looked for, although a check on the beginning of the text keeps working.

@@ -21,6 +21,23 @@
 namespace kest {
 
 namespace {
+// At most this many warnings are quoted in one error text, so that a long list cannot swamp it.
+constexpr std::size_t kMaxQuotedWarnings = 3;
+
+// The first warnings in parentheses, ready to follow an error text; empty when there are none.
+std::string QuoteWarnings(const std::vector<std::string> &warnings)
+{
+    if (warnings.empty())
+        return {};
+    const std::size_t shown = std::min(warnings.size(), kMaxQuotedWarnings);
+    std::string text = " (" + warnings[0];
+    for (std::size_t i = 1; i < shown; ++i)
+        text += "; " + warnings[i];
+    if (shown < warnings.size())
+        text += "; " + std::to_string(warnings.size() - shown) + " more";
+    return text + ")";
+}
+
 // Spreads the key's high bits into the low bits before masking, so keys that differ only high up
 // still land in different slots.
 inline uint32_t Mix(uint32_t x)
@@ -158,7 +175,8 @@
     // SetOwned expects list order, and indexes and counters are by list position.
     entries = OrderKnownImages(std::move(entries), warnings);
     if (entries.empty()) {
-        error = path + ": no usable entries";
+        // The warnings say why the entries were dropped, and they are lost on return.
+        error = path + ": no usable entries" + QuoteWarnings(warnings);
         return false;
     }
     KnownList.SetOwned(entries);
